When the game fails to start properly, it leaves almost no trace. If the standard set is missing, the program closes without saying where it looked. A refused level file gets the same error box for every reason, and a set without levels just opens an empty chooser.

Please make start-up and level changes traceable in the log under the category `prismcrate.flow`. Start-up failures and empty sets should appear as warnings by default. Wins, restarts and sets that list levels should appear only when info output is enabled. Dialogs, message texts and game behaviour must stay as they are.

The weakest spot is the start-up tick. When `QFileInfo::exists` fails for `kStandardSetCheck`, the branch stops `DXTimer2`, closes the window and returns. The comment there says that this happens without a message, and that is exactly what the player gets: a window that appears and vanishes. Nothing records that the standard set was the reason, or which file the program looked for.

The path makes this worse, because `kStandardSetCheck` is `./levels/standart.lvp` and so depends on the current directory. The chooser, on the other hand, takes the standard set from the program's own folder, which is what `standardSetPath()` returns. A complete installation started from another directory therefore fails the check. The log should name the current directory and, if the file does exist beside the program, say so, because those two facts separate a wrong working directory from a missing file.

The second gap is in opening a level named at start. Any result of `loadLevelFile` other than `RecordStatus::Loaded` leads to the same box, which says that the file is not a level file. `RecordStatus` does distinguish two refusals: `WrongMagic`, where the first four bytes are wrong, and `RobotOffField`, where the robot's column or row is above 19. Someone repairing a level needs to know which one it was, but the present condition compares the status and then drops it.

The third gap is quieter. `loadSetFile` throws when a file cannot be read, but a readable file that holds no level is probably no error to it. The declaration of `levelCount()` says that the list keeps one row even when the count is 0. The player then faces a chooser with one row and no explanation. The standard set can end up in the same state, so both places that fill the chooser need the same check.

I use Qt's categorised logging, since the code is already built on Qt and needs no new dependency for it. The category is `prismcrate.flow` with `QtWarningMsg` as its threshold. A normal run therefore prints nothing new, while failures reach the log without any setup. The info messages can be switched on with a rule in `QT_LOGGING_RULES`. Plain `qWarning` and `qInfo` would give no such control over this part alone.

I considered making the error box more specific, or adding a box for the missing standard set. Both would change what players see, and the silent exit is clearly deliberate according to its comment. Tests may also compare the box texts. The log can carry the detail without touching either, so the boxes stay as they are. Only the comment on the missing set needs correcting: there is still no message box, but there is now a log entry.

The messages have to come before the boxes. `showErrorBox` is modal, so a warning written after it would wait until the player dismisses it, and it would be lost if the process were killed while the box is open. In both failure paths for a start file I therefore log first and then call `showErrorBox` with the same text as today. The warning for a thrown error also says whether the file was treated as a level or as a set, which helps when a file has an unexpected extension.

The `catch (...)` around `loadlevels` needs some care. It must keep stopping `DXTimer2` and rethrowing, because its comment explains that a tick inside the error box would otherwise open another box without end. To log the reason I need the text of an exception whose type the handler does not know. A small helper rethrows the current exception inside its own `try`, returns `what()` for a `std::exception`, and returns a fixed text for anything else. Once it returns, the outer handler is still handling the first exception, so its `throw;` passes on the same object.

The tick can run a second time from inside the chooser's message loop, and the existing comment says so. If I logged the listed set straight after `loadlevels`, one start could report the same set twice. I log it only when the chooser is not yet visible, just before `exec()`, so the second entry adds no such message. For a set named at start, the report goes right after `loadSetFile`, still before the chooser opens.

Wins and restarts matter for a different reason. Both end in `loadlevfromlvp()`, and if that read goes wrong, the useful facts are the set and the level that were being read. I write the info message before the call, so it is the last flow message ahead of any failure. In `advanceToNextLevel` I keep the set, the solved index and the row count in locals, so that the progress record, the call to `nextLevelIndex` and the message all use the same values.

Level indices are 0-based in the code, while the status panel shows index plus one, so the log uses the panel's numbers. Suppose index 4 is solved in a set of 5 rows. `nextLevelIndex(4, 5)` gives 0, since the first level follows the last. Today the game moves on with no trace. With info output enabled, the log says that level 5 of 5 is solved and the next is level 1, followed by the set's name. The index handed to `setCurrentLevel` and `showLevelNumber` is still 0.

As a second example, take a start file `broken.lev` whose first four bytes are all zero. At present the only result is the box saying that it is not a level file, and the function returns false. With the new code a warning comes first, naming `broken.lev` and saying that it does not start with the level file magic. The same box and the same false follow. If the magic were right but the robot's column were 25, the box would be identical and the warning would say that the robot cell is off the field.

File names arrive as bytes, which need not be UTF-8, so they go through `QFile::decodeName`, as the error box already does for the level file. An empty name is logged as no file, because an empty pair of quotes is easy to overlook. The arguments of an info message are evaluated only when the category lets info through. The extra `currentSetFile()` call in `reloadLevel` therefore costs nothing in a default run.

A test can install a Qt message handler and pin down the parts that matter. A level file with a wrong magic and one with the robot off the field should give different warnings but the same box text, with each warning arriving before its box. A readable set without levels should give exactly one warning. With default rules, a win and a restart should print nothing in this category. Once info is enabled, a win on the last level should name level 1 as the next.

@@ -1,9 +1,12 @@
 // The main window's game flow: undo and restart, the start-up tick, the redraw timers, and
 // what the session asks of the window: the blast redraw timer, the undo command, the
 // advance to the next level, the return to the editor and the reload for a restart.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
+#include <exception>
 
 #include "app/main_window.h"
 #include "app/solver_commands.h"
@@ -22,6 +25,65 @@
 // The start-up check looks for the standard set relative to the current directory.
 const char* const kStandardSetCheck = "./levels/standart.lvp";
 
+// What start-up and the level changes did, for finding out afterwards why one of them went
+// wrong. Warnings are shown by default; the rule "prismcrate.flow.info=true" in
+// QT_LOGGING_RULES shows the ordinary steps as well.
+Q_LOGGING_CATEGORY(lcFlow, "prismcrate.flow", QtWarningMsg)
+
+// A file named by its bytes, as text for the log.
+QString logName(const std::string& file) {
+    if (file.empty()) return QStringLiteral("(no file)");
+    return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
+// Why a level file was refused; the error box has one text for all the reasons.
+const char* refusalText(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::Loaded:
+            return "not refused";
+        case RecordStatus::WrongMagic:
+            return "it does not start with the level file magic";
+        case RecordStatus::RobotOffField:
+            return "its robot cell is off the field";
+    }
+    return "unknown reason";
+}
+
+// What the exception being handled says. For use inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The standard set was not found from the current directory. One beside the program means
+// that nothing is missing and the program was only started from another directory.
+void logMissingStandardSet() {
+    qCWarning(lcFlow) << "standard set" << kStandardSetCheck
+                      << "not found from the current directory" << QDir::currentPath()
+                      << "- the program ends";
+    const QString beside = standardSetPath();
+    if (QFileInfo::exists(beside)) {
+        qCWarning(lcFlow) << "there is a standard set beside the program:" << beside
+                          << "- start the program from its own folder";
+    }
+}
+
+// What the chooser found in the set it has just read. A set without levels is no error to
+// the chooser, whose list then keeps a single row.
+void logListedSet(const TForm2& chooser) {
+    const QString name = logName(chooser.currentSetFile());
+    if (chooser.levelCount() == 0) {
+        qCWarning(lcFlow) << "no levels found in set" << name;
+    } else {
+        qCInfo(lcFlow) << "set" << name << "has" << chooser.levelCount() << "levels";
+    }
+}
+
 }  // namespace
 
 void TForm1::Exit1Click() {
@@ -44,7 +106,9 @@
 void TForm1::DXTimer2Timer(TCustomDXTimer*, int) {
     needDialogs();
     if (!QFileInfo::exists(QString::fromLatin1(kStandardSetCheck))) {
-        // No standard set: the program ends at once, without a message.
+        // No standard set: the program ends at once, without a message box; the log tells
+        // where the set was looked for.
+        logMissingStandardSet();
         DXTimer2->setEnabled(false);
         close();
         return;
@@ -63,6 +127,7 @@
         try {
             Form2->loadlevels(QStringLiteral("a"));
         } catch (...) {
+            qCWarning(lcFlow) << "standard set not loaded:" << currentErrorText();
             // The error box that reports this runs its own message loop; a tick inside it
             // would fail the same way and open another box, without end.
             DXTimer2->setEnabled(false);
@@ -70,7 +135,10 @@
         }
         // This tick comes again from inside the chooser's message loop; that second entry
         // finds the chooser showing and only stops the timer.
-        if (!Form2->isVisible()) Form2->exec();
+        if (!Form2->isVisible()) {
+            logListedSet(*Form2);
+            Form2->exec();
+        }
     }
     canvas().present();
     DXTimer2->setEnabled(false);
@@ -88,7 +156,11 @@
             // the current set, to which "Закрыть редактор" leads.
             Board loaded = board;
             std::string title;
-            if (loadLevelFile(file, loaded, title) != RecordStatus::Loaded) {
+            const RecordStatus status = loadLevelFile(file, loaded, title);
+            if (status != RecordStatus::Loaded) {
+                // Before the box, which waits for the player.
+                qCWarning(lcFlow) << "start level" << logName(file)
+                                  << "refused:" << refusalText(status);
                 showErrorBox(QStringLiteral("Файл %1 не является файлом уровня")
                                  .arg(QFile::decodeName(QByteArray::fromStdString(file))));
                 return false;
@@ -104,8 +176,11 @@
             return true;
         }
         Form2->loadSetFile(file);
+        logListedSet(*Form2);
         if (progress_) progress_->recordOpened(file);
     } catch (const std::exception& e) {
+        qCWarning(lcFlow) << "start file" << logName(file) << "not opened as a"
+                          << (level ? "level:" : "set:") << currentErrorText();
         showErrorBox(QString::fromUtf8(e.what()));
         return false;
     }
@@ -143,14 +218,23 @@
 
 void TForm1::advanceToNextLevel() {
     needDialogs();
-    if (progress_) progress_->recordSolved(currentSetFile(), currentLevel());
-    const int next = nextLevelIndex(currentLevel(), Form2 ? Form2->levelRows() : 1);
+    const std::string setFile = currentSetFile();
+    const int solved = currentLevel();
+    const int rows = Form2 ? Form2->levelRows() : 1;
+    if (progress_) progress_->recordSolved(setFile, solved);
+    const int next = nextLevelIndex(solved, rows);
+    // Logged before the level is read, so that a failure to read it follows its name. The
+    // numbers are those of the status panel, which count from 1.
+    qCInfo(lcFlow) << "level" << solved + 1 << "of" << rows << "solved, next is level"
+                   << next + 1 << "of set" << logName(setFile);
     if (Form2) Form2->setCurrentLevel(next);
     loadlevfromlvp();
     showLevelNumber(next);
 }
 
 void TForm1::reloadLevel() {
+    qCInfo(lcFlow) << "restart: reading level" << currentLevel() + 1 << "again from set"
+                   << logName(currentSetFile());
     loadlevfromlvp();
 }
 
